On Linux, renameEntry depends on a rename mode that some file systems, such as certain network and user-space mounts, do not offer. There the call fails with "Invalid argument" even when nothing is at the destination, so anything that moves files or folders into place cannot work on them. Files, links and folders should move there too wherever the file system has other means to do so. An existing destination must still fail the call and stay untouched. If the move still fails, the returned text should describe what stopped it, and no half-finished move should deliberately be left behind.

Today renameEntry makes exactly one attempt: renameat2 with RENAME_NOREPLACE. If that returns anything but 0, the function goes straight to errorText(). The flag is what keeps an existing destination safe, but it is optional for a file system to support. One that does not support it answers EINVAL, and a system without the call at all may answer ENOSYS. In both cases the entry itself is fine and the destination may be free, yet the caller gets an error.

This matters because callers treat any non-empty text as final. Recovery, for instance, requires the text from renameEntry to be empty when it moves a path aside, and the destination checks pass its error on in a similar way. On such a mount those operations cannot succeed, however often they are tried, and "Invalid argument" gives the user nothing to act on.

The obvious shortcut is to look whether something is at the destination and then call plain rename, which replaceFile already uses. I reject it because plain rename replaces an existing file, so anything created between the look and the rename would be lost. The promise of renameEntry is that the system itself refuses an existing destination, and the second way has to keep that promise, not merely make a collision unlikely.

For a file there is a call with the right property. linkat gives the file a second name and fails with EEXIST if that name is taken, whatever kind of entry holds it. Once the new name exists, unlinking the old one completes the move. With flags 0, linkat does not follow a symbolic link, so the link itself moves and not the file it points to, which matches what a rename does.

Folders cannot be hard-linked, so they need a different pair of calls. mkdir also fails with EEXIST if anything is at the destination, so I create an empty folder there first and then use plain rename to put the real folder in its place. The system allows a folder to replace another folder only while that one is empty. If another process manages to put a file into the placeholder, the rename fails instead of discarding it.

I keep renameat2 as the first attempt and turn to the two-step way only on EINVAL or ENOSYS. The single call is atomic, and there is no reason to give that up where it works. Other errors, such as EEXIST, ENOENT, EXDEV or EACCES, already describe a real obstacle and must reach the caller as they do now. Trying another route after them would only blur the message.

EINVAL has a second meaning, though: moving a folder into itself. Take a move from /data/a to /data/a/b. Today renameat2 fails and the caller gets "Invalid argument". With the second way, mkdir creates /data/a/b, the plain rename fails with the same EINVAL, the placeholder is removed, and the text is again "Invalid argument". So I do not need to tell the two meanings apart beforehand. The one difference is a folder that refuses the placeholder, where the text comes from mkdir instead.

For the ordinary case, take a file /data/new.txt moving to /data/old.txt on a mount without the flag, with nothing at the destination. At present the result is "Invalid argument" and the file stays where it was. Afterwards linkat creates /data/old.txt, unlink removes /data/new.txt, and the result is empty text. If /data/old.txt appears just before linkat runs, the result is "File exists" and both files keep their content.

Each pair of calls can fail in the middle, so the first step has to be undone when the second one fails. The undo makes system calls of its own, which can overwrite errno, and errorText() reads errno afterwards. I therefore save the number before undoing and restore it afterwards, in one small helper that both ways share. For the placeholder the undo is rmdir, which refuses a folder that has gained entries, so another process's files are not deleted with it.

One failure of the second step must not be undone. If unlinking the old name of a file answers ENOENT, the old name is already gone, and the new name may be the only one left. Removing it would destroy the file. The state on disk is precisely what a finished move looks like, so I count ENOENT there as success.

Some limits remain. A process killed between the two steps can leave a file under both names, or an empty folder at the destination beside the untouched source. The undo itself may also fail on a failing disk. Neither case loses content, but whether the recovery code copes with such a state still has to be checked. A file system with neither the flag nor hard links still refuses to move files; the text then comes from linkat, probably "Operation not permitted", instead of "Invalid argument".

The new calls should go through the fault injector like the existing ones. linkat and the plain rename count as FileCall::move, while mkdir, unlink and rmdir keep the kinds they have already. An injector that fails every move with EINVAL therefore still yields "Invalid argument": linkat is refused as well, or the placeholder is created, its rename is refused and it is taken away again. An injector that uses an error other than EINVAL or ENOSYS, such as EIO, never reaches the second way.

To avoid writing the same wrapped calls twice, I give unlink and plain rename small helpers next to makeFolder and deleteFolder. The rename helper takes the FileCall kind as a parameter, because replaceFile must keep reporting FileCall::replace while the new code reports FileCall::move. replaceFile and deleteTree then use these helpers with the same system calls and the same kinds as before, so their results do not change.

Tests need no special mount, because ScopedFileFaults can fail just the first move with EINVAL and let later calls through. With that in place, a file, a symbolic link and a folder with contents should each arrive at a free destination with empty text and be gone from the old path. An existing file and an existing folder at the destination should fail the call and keep their content. Failing the unlink, or the second move of a folder, should return that injected error's text, with the source intact and nothing left at the destination.

@@ -4,7 +4,8 @@
  * ask faultBefore, mostly by way of through, so an injected error takes the same path as a real
  * one; status queries, directory reads and closes go straight to the system. NewFile and
  * FileReader each own one descriptor until it is closed. deleteTree builds on listFolder and
- * removes contents before the folder holding them.
+ * removes contents before the folder holding them. renameEntry moves in one call where the file
+ * system can refuse an existing target, and otherwise in two calls of which the first refuses it.
  */
 #include "platform/FileSystem.h"
 
@@ -56,6 +57,18 @@
     return through (FileCall::makeFolder, [&] { return mkdir (path, 0755); });
 }
 
+/** Removes the name of anything but a folder; a link goes itself, not what it points to. */
+int deleteFile (const char* path)
+{
+    return through (FileCall::deleteFile, [&] { return unlink (path); });
+}
+
+/** The plain rename, which replaces a file, or an empty folder, at the target. */
+int renameOver (FileCall kind, const char* from, const char* to)
+{
+    return through (kind, [&] { return rename (from, to); });
+}
+
 int deleteFolder (const char* path)
 {
     return through (FileCall::deleteFolder, [&] { return rmdir (path); });
@@ -76,6 +89,59 @@
     const bool done = through (kind, [&] { return call (fd); }) == 0;
     return close (fd) == 0 && done;
 }
+
+/** Takes back the first step of a move whose second step failed. Gives what a failed call gives,
+    with errno still telling of that failure and not of the undoing. */
+template <typename Undo>
+int takeBack (Undo undo)
+{
+    const int error = errno;
+    undo();
+    errno = error;
+    return -1;
+}
+
+/** Moves a file, or a link itself, by giving it its new name and then taking the old one away.
+    An entry at the target fails the first step, so it is never replaced. */
+int moveFileByLink (const char* from, const char* to)
+{
+    // Without AT_SYMLINK_FOLLOW a link gets the new name itself, not the file it points to.
+    if (through (FileCall::move, [&] { return linkat (AT_FDCWD, from, AT_FDCWD, to, 0); }) != 0)
+        return -1;
+
+    // When the old name is already missing the move is done, and taking the new name back could
+    // lose the file.
+    if (deleteFile (from) == 0 || errno == ENOENT)
+        return 0;
+
+    return takeBack ([&] { deleteFile (to); });
+}
+
+/** Moves a folder onto an empty one made for it at the target. An entry at the target fails the
+    making, and the system puts no folder in place of one that has entries, so no content is ever
+    replaced. */
+int moveFolderByPlaceholder (const char* from, const char* to)
+{
+    if (makeFolder (to) != 0)
+        return -1;
+
+    if (renameOver (FileCall::move, from, to) == 0)
+        return 0;
+
+    // Only an empty folder is deleted, so what another process put into it meanwhile stays.
+    return takeBack ([&] { deleteFolder (to); });
+}
+
+/** Moves an entry where no single call both renames and refuses an existing target. */
+int moveInTwoSteps (const char* from, const char* to)
+{
+    struct stat info;
+
+    if (lstat (from, &info) != 0)
+        return -1;
+
+    return S_ISDIR (info.st_mode) ? moveFolderByPlaceholder (from, to) : moveFileByLink (from, to);
+}
 } // namespace
 
 bool isSymbolicLink (const juce::String& path)
@@ -91,16 +157,20 @@
 
 juce::String renameEntry (const juce::File& from, const juce::File& to, const std::function<void()>&)
 {
+    const auto* source = from.getFullPathName().toRawUTF8();
+    const auto* target = to.getFullPathName().toRawUTF8();
+
     // Linux has no sharing violations: a file in use never stops a rename.
     if (through (FileCall::move,
-                 [&]
-                 {
-                     return renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD,
-                                       to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE);
-                 })
+                 [&] { return renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE); })
         == 0)
         return {};
 
+    // These two errors are how a file system or kernel without RENAME_NOREPLACE answers. EINVAL
+    // also means a folder moved into itself, which the two steps refuse as well.
+    if ((errno == EINVAL || errno == ENOSYS) && moveInTwoSteps (source, target) == 0)
+        return {};
+
     return errorText();
 }
 
@@ -108,9 +178,7 @@
 {
     // Unlike renameEntry, this rename replaces an existing target. Both paths must be on the same
     // file system, or the system refuses.
-    if (through (FileCall::replace,
-                 [&] { return rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()); })
-        == 0)
+    if (renameOver (FileCall::replace, from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
         return {};
 
     return errorText();
@@ -320,7 +388,7 @@
         return errno == ENOENT;
 
     if (! S_ISDIR (info.st_mode))
-        return through (FileCall::deleteFile, [&] { return unlink (native.toRawUTF8()); }) == 0;
+        return deleteFile (native.toRawUTF8()) == 0;
 
     // As far as it can: what cannot go stays, and the folder with it.
     const auto listing = listFolder (path);
